Every page of the book PDF is upright A4, whatever the shape of the picture on it. A picture that is clearly wider than tall is therefore limited by the narrow page width. It prints small, with large empty bands above and below, which wastes paper and loses detail. Such pictures should get a landscape A4 page, so that they print larger, still centred and inside the same margin. Tall and square pictures, and those only slightly wider than tall, should keep the upright page they get today. A book may mix both orientations.

The surface is created once with kA4Width by kA4Height, and nothing in the loop changes that size, so each picture lands on an upright page. The scale is the smaller of the two ratios between the printable area and the picture. For a picture wider than it is tall, that is always the width ratio, because the printable width is the shorter side of the page and is divided by the longer side of the picture.

A 1400 x 1000 picture shows the cost. The present expression gives min(0.374, 0.770) = 0.374, so the picture prints about 523 by 374 points, with roughly 234 points empty above and below. On a landscape page the same expression gives min(0.550, 0.523) = 0.523. The picture then prints about 733 by 523 points, with about 55 points left and right and the 36 point margin at top and bottom. That is 1.4 times larger in each direction on the same sheet of paper.

I turn the page rather than the picture. Rotating the cairo context by a quarter turn on an upright page would give the same printed size, but a reader on screen would see the picture lying on its side. Cairo can change the size of a PDF page through cairo_pdf_surface_set_size, which comes from the cairo-pdf.h header that the PDF surface already needs. The sheet is still A4, so the promise of one A4 page per picture, with the picture centred inside a margin, continues to hold.

The timing of that call matters. Cairo wants the size set before anything is drawn on the current page, and the size then stays in force for the pages that follow. I therefore set it at the start of each iteration, for upright pages as well as landscape ones. If I set it only for wide pictures, a tall picture after a wide one would inherit the landscape page. The first iteration runs before any painting and the later ones run right after cairo_show_page, so the call is always made at a valid moment.

Comparing cols with rows alone would be enough to find the orientation with the larger scale, but it is too eager. For modest differences the gain equals the ratio of the sides: a 1050 x 1000 picture goes from about 0.498 to 0.523, only five percent. Scans cropped by a few pixels could then flip pages back and forth through a book for no visible benefit. I require the width to exceed the height by more than a tenth before the page turns, so this example stays upright with exactly the scale it has now. The tenth is a judgement, so it belongs in a named constant with its reason beside it.

Once the orientation is chosen, the scale and the offset have to use the chosen page instead of the A4 constants. The formulas themselves stay the same. A 1000 x 1400 picture still gets min(0.523, 0.550) = 0.523 and the same offset. The translation still comes before the scaling, so the offset remains in points. The size passed when the surface is created becomes a starting value, which deserves a short comment, as it otherwise looks like the size of every page.

The signature of writeBookPdf does not change, so the call in the book command, which passes the pictures, the path and the error string, compiles as it is. Error reporting needs nothing new either: a failure recorded by cairo on the surface is still picked up by the status read after cairo_surface_finish.

A test should write a book with a wide picture, then a tall one, then another wide one, and check that the page sizes alternate between 842 by 595 and 595 by 842 points, allowing for rounding. That order catches a size that leaks into the next page. A square picture and a 1050 x 1000 picture should both stay upright. Reading the sizes back probably needs a PDF reader rather than a text search, since the file's objects may be compressed.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of pictures into a PDF through cairo. writeBookPdf opens the file surface, and for
  * each picture toSurface makes a cairo copy that is scaled, centred and painted on a page of its
- * own. Cairo objects are held in unique_ptr aliases that destroy them on every return path.
+ * own. pageFor chooses that page: upright A4, or landscape A4 for a clearly wide picture. Cairo
+ * objects are held in unique_ptr aliases that destroy them on every return path.
  */
 #include "book/BookPdf.h"
 
@@ -20,6 +21,14 @@
 constexpr double kA4Width = 595.276;  // points
 constexpr double kA4Height = 841.89;
 constexpr double kMargin = 36.0;
+// How much wider than tall a picture must be before its page is turned. Below this the picture
+// would grow by less than a tenth, which is not worth a turned page in the middle of a book.
+constexpr double kTurnRatio = 1.1;
+
+struct PageSize {
+    double width;  // points
+    double height;
+};
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -45,9 +54,17 @@
     return surface;
 }
 
+// The page is turned rather than the picture, so that the picture is still the right way up when
+// the book is read on a screen.
+PageSize pageFor(const cv::Mat& picture) {
+    if (picture.cols > picture.rows * kTurnRatio) return {kA4Height, kA4Width};
+    return {kA4Width, kA4Height};
+}
+
 }  // namespace
 
 bool writeBookPdf(const std::vector<cv::Mat>& pictures, const std::filesystem::path& file, std::string& error) {
+    // Only a starting size: every page sets its own in the loop below.
     Surface pdf(cairo_pdf_surface_create(file.string().c_str(), kA4Width, kA4Height));
     if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS) {
         error = cairo_status_to_string(cairo_surface_status(pdf.get()));
@@ -57,12 +74,18 @@
     Context cr(cairo_create(pdf.get()));
     for (const cv::Mat& picture : pictures) {
         const Surface image = toSurface(picture);
+        const PageSize page = pageFor(picture);
+        // Cairo takes a new size only before the page is drawn on, and keeps it for the pages that
+        // follow, so it is set for upright pages too.
+        cairo_pdf_surface_set_size(pdf.get(), page.width, page.height);
         // The tighter side decides: a 1000 x 1400 picture gets min(0.523, 0.550) = 0.523, which
-        // fills the width between the margins and leaves about 55 points above and below.
-        const double scale = std::min((kA4Width - 2 * kMargin) / picture.cols, (kA4Height - 2 * kMargin) / picture.rows);
+        // fills the width between the margins and leaves about 55 points above and below. A
+        // 1400 x 1000 picture gets the same scale on its landscape page, with the 55 points left
+        // and right.
+        const double scale = std::min((page.width - 2 * kMargin) / picture.cols, (page.height - 2 * kMargin) / picture.rows);
         cairo_save(cr.get());
         // Moved before scaling, so the offset is in points.
-        cairo_translate(cr.get(), (kA4Width - picture.cols * scale) / 2, (kA4Height - picture.rows * scale) / 2);
+        cairo_translate(cr.get(), (page.width - picture.cols * scale) / 2, (page.height - picture.rows * scale) / 2);
         cairo_scale(cr.get(), scale, scale);
         cairo_set_source_surface(cr.get(), image.get(), 0, 0);
         cairo_paint(cr.get());
